The tests of ReadConfiguration check a break at one poll only, although the function polls before each of its four lines and three weights. No test sends it a termination signal, and the data ends early only at a few chosen places. A poll that goes missing or moves behind its read could pass unnoticed. Please cover a break, SIGTERM, SIGHUP and the end of the data before each of the seven reads. The early-stop tests should also check that KESTREL.CFG is unchanged and that no other file appears. Program behaviour stays as it is.

The break test writes a complete configuration, calls BreakAtPoll(3) and expects a BreakStop. Its own comment says that ReadConfiguration polls before each of its four lines and three items, which makes seven polls. The test therefore pins one poll out of seven. If the poll before the bulletin name or before the last weight disappeared, poll 3 would still come and the test would still pass.

There is a second weakness in that test. Because the file is complete, it cannot tell a poll that comes before a read from one that comes after it. If every poll moved behind its read, the third poll would still happen, the break would still be taken, and the expectation would still hold. The order matters to an operator who presses the break key, because the break should win over whatever the next read would report.

Termination is the other half of the same poll. PollForStop throws TerminationStop when SIGTERM or SIGHUP has arrived, and the exit code is later computed from the signal number in that stop. FakeKeyboard can deliver such a signal at a chosen poll through SignalAtPoll. ReadConfiguration should be held to this in the same way as to the break, including the number it passes on.

The early end of the data is checked on a list of hand-picked files, such as one with two weights and one with a 1A after the directory. Several of them are there for a special byte rule, and together they do not walk through the reads in order. I want the plain case covered systematically: the data stops right after some number of complete reads, and the next read reports "Input past end of file while reading KESTREL.CFG".

To get there I build files from the seven texts that ReadConfiguration reads. A small function, FileOfReads, joins the first few of them with a given line end. With a count of 4 and CR LF it gives exactly kHead, and with a count of 7 it gives a complete configuration. I prefer this to cutting a finished file at byte offsets, because a cut inside a line makes a shorter line that still counts as whole, so the number of reads that succeed would be harder to see.

For the break I run each count from 0 to 6 with the break set at the poll that follows that many reads. Each count gets two files: one that ends right there and a complete one. The complete file keeps what the present test checks, since a count of 2 means poll 3. The short file adds the order, because the next read has no data and would make an error stop if it came before its poll.

Take the file "Sysop\r\nunused\r\n" with a break at poll 3. The present test never uses such a file. With the new lines the first two polls and reads pass, the third poll takes the break, and BreakStop is expected. If the poll moved behind the third read, that read would find no data and throw an ErrorStop, so the test would fail. With the complete file that the test uses today, both orders end in the same BreakStop.

I also check that break_polls() equals the chosen poll once the stop is thrown. The count rises at every TakeBreak call, so this shows that the stop left the function at once and that nothing polled again on the way out. I do not assert how many polls a complete run makes, because an additional poll elsewhere would do no harm and should not break a test.

The termination test uses only the short files, since they already prove both that the poll exists and that it precedes the read. It runs for 15 and for 1, the numbers of SIGTERM and SIGHUP, written as plain numbers because SIGHUP is not defined on every system that <csignal> serves. EXPECT_THROW would check only the type, so I catch the TerminationStop and compare its signal. An error stop thrown instead would escape the try block, and GoogleTest reports that as a failure.

For the end of the data I go through the counts 0 to 7 with CR LF, with LF alone and with CR alone. Each file is also written a second time with a 1A after the data and a whole configuration behind it. That tail would supply every missing read if the 1A were ignored, so the second form makes sure that the end is really the end. At a count of 7 the expected text changes to "<no stop>", which guards against a loop that would pass because every file fails.

As an example with CR LF, a count of 5 gives kHead followed by "1\r\n", so the second weight is the first read without data and the expected text is the "Input past end of file" stop. A count of 7 adds "-0.5" and "2", and SettingsRead must then give "<no stop>|Sysop|C:\\BBS\\|TOPTEN|1|-0.5|2". Checking the settings ties the generated files to known values, not just to the absence of a stop.

One case belongs in the existing list and not in the sweep. The fatal stop for a bulletin name with a period is made only after the weights are read. A file with the name TOP.TEN and only two weights must therefore end with the past-end error and not with the message about an invalid format. This pins the order of two stops that could easily be swapped.

The failing-read test already compares the bytes of KESTREL.CFG afterwards and checks that no kCreate call was made. The same should hold after the other early stops, so I move these two checks into a shared function and add one on the number of entries in the board's directory. That test loses nothing by calling it. The fatal cases need a small distinction, because the case without a configuration file must leave an empty directory.

What remains to watch is the independence of the runs. Each combination gets its own TestBoard, whose constructor resets Settings and which brings a fresh FakeKeyboard, so poll counts start at 0 every time. The trace must name the number of finished reads, because a failure in a nested loop is hard to place otherwise. The number of boards stays modest and each holds one tiny file, so I expect no noticeable cost. Production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * stop it throws or the text on the console. The byte rules of lines, items and weights are held
  * in tables of cases, and every case gets a board of its own. SettingsRead folds the outcome of
  * one run into a single text, so that a Unix file and its CR LF twin can be compared in one step.
- * The last tests cover the file system and the keyboard: letter case, a failing read and a break.
+ * One test ends the data before each read in turn. The last tests cover the file system and the
+ * keyboard: letter case, a failing read, and a break or a termination signal before each read.
  */
 #include "input/configuration.h"
 
@@ -42,6 +43,26 @@
 // The four lines before the weights. The directory lacks its last backslash, so each case built on
 // this also checks that one is added.
 const std::string kHead = "Sysop\r\nunused\r\nC:\\BBS\r\nTOPTEN\r\n";
+
+// What ReadConfiguration reads, in order: four lines, then three weights.
+constexpr int kReadCount = 7;
+const char* const kReads[kReadCount] = {"Sysop", "unused", "C:\\BBS", "TOPTEN", "1", "-0.5", "2"};
+
+// A file with data for the first count reads, each text ended by line_end. The read after them
+// finds the end of the data; with kReadCount the configuration is complete.
+std::string FileOfReads(int count, const std::string& line_end) {
+  std::string file;
+  for (int k = 0; k < count; ++k) file += kReads[k] + line_end;
+  return file;
+}
+
+// Checks that the run left KESTREL.CFG with the bytes of file and made nothing beside it.
+void ExpectFileOnlyRead(TestBoard& board, const std::string& file) {
+  EXPECT_EQ(board.Read("KESTREL.CFG"), file);
+  EXPECT_EQ(board.Entries().size(), 1u);
+  // A file created and removed again would not show in the directory, but its creation is counted.
+  EXPECT_EQ(board.files().CallCount(FileCall::kCreate), 0);
+}
 
 TEST(ReadConfigurationTest, ReadsLinesItemsAndWeightRules) {
   // An item whose value is neither 0 nor above 10 keeps its own spelling, so "&H9" and "2.5x" stay
@@ -244,6 +265,8 @@
       "Sysop\nx\nD\nN\n1\n2\n3\r\n",  // one 0D: DOS rules, and it follows a 0A
       "Sysop\r\nx\r\nD\x1a\r\nN\r\n1\r\n2\r\n3\r\n",
       kHead + "1\r\n2\r\n   ",
+      // The period in the name would be a fatal stop, but only once three weights are read.
+      "S\r\n\r\nD\r\nTOP.TEN\r\n1\r\n1\r\n",
       "\xEF\xBB\xBF",
   };
   for (const std::string& file : files) {
@@ -252,6 +275,7 @@
     board.Write("KESTREL.CFG", file);
     board.StartRun();
     EXPECT_EQ(ErrorStopText(ReadConfiguration), "Input past end of file while reading KESTREL.CFG");
+    ExpectFileOnlyRead(board, file);
   }
 }
 
@@ -302,6 +326,31 @@
   // The loop compares two readings with each other and would pass if both were wrong alike; this
   // ties one of them to known settings.
   EXPECT_EQ(SettingsRead(dos_files[0]), "<no stop>|Sysop|bbs\\|TOPTEN|1|-0.5|2");
+}
+
+// The data ends before each of the seven reads in turn, and at last after all of them.
+TEST(ReadConfigurationTest, EveryReadStopsWhereTheDataEnds) {
+  for (const char* line_end : {"\r\n", "\n", "\r"}) {
+    const std::string whole = FileOfReads(kReadCount, line_end);
+    for (int done = 0; done <= kReadCount; ++done) {
+      const std::string data = FileOfReads(done, line_end);
+      // The data ends with the file or at a 1A. The whole configuration behind the 1A would serve
+      // every read still to be done, so a reader that went past the 1A would not stop.
+      for (const std::string& file : {data, data + "\x1a" + whole}) {
+        SCOPED_TRACE(::testing::Message() << done << " reads have data in: " << file);
+        TestBoard board;
+        board.Write("KESTREL.CFG", file);
+        board.StartRun();
+        EXPECT_EQ(ErrorStopText(ReadConfiguration),
+                  done < kReadCount ? "Input past end of file while reading KESTREL.CFG"
+                                    : "<no stop>");
+        ExpectFileOnlyRead(board, file);
+      }
+    }
+    // Ties the complete file to known settings, so that "<no stop>" above means a correct reading.
+    EXPECT_EQ(SettingsRead(whole), "<no stop>|Sysop|C:\\BBS\\|TOPTEN|1|-0.5|2");
+    EXPECT_EQ(SettingsRead(whole + "\x1a" + whole), SettingsRead(whole));
+  }
 }
 
 TEST(ReadConfigurationTest, FatalStopsPrintTheirMessage) {
@@ -330,6 +379,12 @@
     EXPECT_EQ(board.console().At(1, 1).background, 1);
     // The message ends its line, which leaves the cursor on the row below.
     EXPECT_EQ(board.console().cursor_row(), 2);
+    if (c.file) {
+      ExpectFileOnlyRead(board, c.file);
+    } else {
+      // A missing configuration is reported, not made.
+      EXPECT_TRUE(board.Entries().empty());
+    }
   }
 }
 
@@ -350,20 +405,52 @@
   // The file is found and opened as usual; the stop comes from the first read of its bytes.
   board.files().FailCall(FileCall::kRead, 1, "Device I/O error");
   EXPECT_EQ(ErrorStopText(ReadConfiguration), "Device I/O error while reading KESTREL.CFG");
-  EXPECT_EQ(board.Read("KESTREL.CFG"), kHead + "1\r\n2\r\n3\r\n");
-  // Together with the unchanged bytes above, this shows that no file was created on the way to the
-  // stop.
-  EXPECT_EQ(board.files().CallCount(FileCall::kCreate), 0);
-}
-
-TEST(ReadConfigurationTest, BreakBetweenReadsStops) {
-  TestBoard board;
-  board.Write("KESTREL.CFG", kHead + "1\r\n2\r\n3\r\n");
-  board.StartRun();
-  // ReadConfiguration polls before each of its four lines and three items, so a break this early
-  // comes while reads are still to be done.
-  board.keyboard().BreakAtPoll(3);
-  EXPECT_THROW(ReadConfiguration(), BreakStop);
+  ExpectFileOnlyRead(board, kHead + "1\r\n2\r\n3\r\n");
+}
+
+// ReadConfiguration polls before each of its four lines and three items, so a break at poll
+// done + 1 comes when done reads are made and the next one is still to be done.
+TEST(ReadConfigurationTest, BreakBeforeEachReadStops) {
+  for (int done = 0; done < kReadCount; ++done) {
+    // In the first file the next read has no data. It would make an error stop, so the break stop
+    // shows that the poll comes before the read and not after it. In the complete file nothing but
+    // the break can end the run early.
+    for (const std::string& file : {FileOfReads(done, "\r\n"), FileOfReads(kReadCount, "\r\n")}) {
+      SCOPED_TRACE(::testing::Message() << "break after " << done << " reads of: " << file);
+      TestBoard board;
+      board.Write("KESTREL.CFG", file);
+      board.StartRun();
+      board.keyboard().BreakAtPoll(done + 1);
+      EXPECT_THROW(ReadConfiguration(), BreakStop);
+      // The stop is made at once: no later poll was reached.
+      EXPECT_EQ(board.keyboard().break_polls(), done + 1);
+      ExpectFileOnlyRead(board, file);
+    }
+  }
+}
+
+TEST(ReadConfigurationTest, TerminationBeforeEachReadStopsWithItsSignal) {
+  // SIGTERM and SIGHUP by number, since <csignal> does not name SIGHUP on every system.
+  for (const int signal_number : {15, 1}) {
+    for (int done = 0; done < kReadCount; ++done) {
+      SCOPED_TRACE(::testing::Message() << "signal " << signal_number << " after " << done
+                                        << " reads");
+      // As with the break, the next read has no data, so the signal must be seen before it.
+      const std::string file = FileOfReads(done, "\r\n");
+      TestBoard board;
+      board.Write("KESTREL.CFG", file);
+      board.StartRun();
+      board.keyboard().SignalAtPoll(done + 1, signal_number);
+      // Caught here and not by EXPECT_THROW, because the exit code is made from the number.
+      try {
+        ReadConfiguration();
+        ADD_FAILURE() << "no stop";
+      } catch (const TerminationStop& stop) {
+        EXPECT_EQ(stop.signal, signal_number);
+      }
+      ExpectFileOnlyRead(board, file);
+    }
+  }
 }
 
 }  // namespace
